The challenge progress window does not tell the user how long a batch will still take. The bar's text is a bare percentage, although a long batch can run for many minutes, so the user has little to go on when choosing between waiting, hiding the window and aborting.

Show a rough estimate of the remaining time beside the percentage, in whole minutes, based on the pace of the batch so far. Leave it out while too few challenges have gone out to judge the pace, and when nothing remains. The percentage itself must stay, and aborting or closing the window must work as before.

TProgressWindow::Step does two things today. If the user has closed the window, it returns the abort flag; otherwise it forwards to Window_->Step(), which advances the bar by one and pumps pending events. Nothing in TProgressWindow measures time, and nothing there sets the bar's text, so the bar shows QProgressBar's default format, which is the percentage alone. Each challenge is a network send, so the same percentage can mean seconds or many minutes of waiting.

The information needed for an estimate is nearly all at hand. The bar knows its position and its maximum, and the maximum is already capped at kMaxPerBatch, so the estimate should use the bar's own range and not the total passed to NewChallengeProgress. What is missing is a starting time. I keep it in TProgressWindow, because that object lives as long as the batch and is private to this source file. Putting it into TChallengeProgress would mean changing the class declaration in the header for a value that only the batch wrapper needs.

For the display I use the bar's format string. The window title already carries a count, and other code may rely on its wording, so I leave it alone. A further label would need another widget in the layout. The format string keeps the percentage through the %p placeholder, and the estimate follows it. Some desktop styles probably draw no text on a progress bar; there the user simply sees what they see now.

The arithmetic is the average so far: elapsed time multiplied by the steps left and divided by the steps done. Take a bar with a maximum of 50, where the tenth step arrives after 60 seconds. Today the text is "20%". With the estimate, 40 steps remain at 6 seconds each, which is 240 seconds, so the text becomes "20% - about 4 minutes left". For a maximum of 20 with the third step after 6 seconds, 17 steps remain at 2 seconds each, which is 34 seconds, and "15%" becomes "15% - a minute or less left". Minutes are rounded up, because an estimate that is slightly too long annoys less than one that is too short. Since everything up to one minute has its own wording, the numbered wording starts at 2 and needs no singular form.

One or two sends say little about the pace, so the estimate waits until the third step. When the current step is the last one, nothing is left and the plain percentage is used. The number of steps done is therefore never zero when it serves as the divisor. The average covers the whole batch and not just the latest sends, so one slow server reply shifts the figure only moderately; the price is that it reacts slowly when the pace really changes.

The order inside Step matters. The current step has not reached the bar yet when TProgressWindow::Step runs, so the number done is value() plus one. I set the format before forwarding, so the new text is in place when Window_->Step() pumps events. It is also the safe side of that call, because forwarding can close the window, and the bar must not be touched afterwards. The existing null check on Window_ already covers a window that the user closed earlier.

I use std::chrono::steady_clock, since a correction of the system time in the middle of a batch must not distort the figure. The estimate counts the steps left on the bar. The sending code steps once per answered entry, so a batch that skips senders or reaches its hourly limit can end sooner than the text suggests. That is acceptable for a figure that is worded as approximate.

A test can go through NewChallengeProgress(10) and read the bar's text() between immediate steps. It should find "20%" after the second step and "30% - a minute or less left" after the third. It should also confirm that an abort click still makes the next Step return true, and that closing the window early leaves later steps harmless. The wording with numbered minutes depends on real elapsed time, so a fast test cannot reach it without waiting.

@@ -3,7 +3,8 @@
  * It is wrapped as a TBatchProgress for the sending code. The bar's range is capped at
  * TRecruiterCore::kMaxPerBatch. Each Step advances the bar by one, closes the window at the end or
  * on abort, and pumps pending events so the buttons answer during a long batch. TProgressWindow
- * keeps the abort in a flag of its own, so the abort survives the window being closed.
+ * keeps the abort in a flag of its own, so the abort survives the window being closed. It also
+ * times the batch and shows a rough estimate of the remaining time beside the bar's percentage.
  */
 #include "client/responses/fChallengeProgress.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 TChallengeProgress::TChallengeProgress(int total, QWidget* parent)
     : QWidget(parent, Qt::Window), Total_(total) {
@@ -89,6 +91,25 @@
 
 namespace {
 
+// No estimate shows before this many steps: one or two sends say little about the pace.
+constexpr int kStepsBeforeEstimate = 3;
+
+// The bar's text after done of total steps: the percentage ("%p" is QProgressBar's placeholder for
+// it) and, once the pace is known, the time the remaining steps take at the average pace so far.
+QString BarFormat(int done, int total, std::chrono::milliseconds elapsed) {
+    const QString percent = "%p%";
+    const int left = total - done;
+    if (done < kStepsBeforeEstimate || left <= 0)
+        return percent;
+    // 10 of 50 steps in 60 seconds leave 40 steps of 6 seconds each: 4 minutes.
+    const std::chrono::milliseconds remaining = elapsed * left / done;
+    // Rounded up, so that the estimate is rather too long than too short.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes <= 1)
+        return percent + " - a minute or less left";
+    return percent + QString(" - about %1 minutes left").arg(minutes);
+}
+
 class TProgressWindow : public TBatchProgress {
 public:
     explicit TProgressWindow(int total) : Window_(new TChallengeProgress(total)) {
@@ -106,10 +127,18 @@
         // A window the user has closed steps no more; an abort stays.
         if (!Window_)
             return *Aborted_;
+        // The text is set first: the window's Step shows it while it pumps events, and may close
+        // the window. The bar does not count the present step yet, hence the one more.
+        QProgressBar* bar = Window_->ProgressBar1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Started_);
+        bar->setFormat(BarFormat(bar->value() + 1, bar->maximum(), elapsed));
         return Window_->Step();
     }
 
 private:
+    // When the batch began; a steady clock, so a change of the system time does not matter.
+    const std::chrono::steady_clock::time_point Started_ = std::chrono::steady_clock::now();
     std::shared_ptr<bool> Aborted_ = std::make_shared<bool>(false);
     QPointer<TChallengeProgress> Window_;
 };
